The sky sphere of a city scene has the same pale blue colour whether the scene is built for day or for night, so a night scene stands under a daytime sky. A scene built for night should get a very dark blue sky, with stars above the horizon when it is not raining and without stars when it is. The stars should be in the same places each time, so that repeated runs of an exercise look alike. The day sky should keep its colour and content. This matters because the sky fills much of the view in night driving.

KVOmakeGr004 builds an osg::ShapeDrawable sphere and passes one fixed osg::Vec4 to setColor, the pale blue with byte values 185, 210, 249. It never asks whether the scene is a night scene. The geode gets its state set from makeUnlitStateSet, so lighting does not darken the sphere either. The comment above makeGroundQuad says that day or night is decided by flags read at build time, but the sky takes no part in that decision.

The model already carries the flag I need. sceneEnv() is used in this function for outlandFactor, and the same environment has nightScene, which records that the conditions say night. The object builders choose lit or unlit state sets by it, so using it for the sky keeps the sky in step with the ground. The parameter object has its own night flag, but that one only has a value after its filler has run, and mixing the two could give a lit ground under a day sky.

For the colour I choose between two osg::Vec4 values in the setColor call. Night gets bytes 10, 14, 32, which are 0.0392157, 0.0549020 and 0.1254902 as floats. Making the sphere lit instead would be the other obvious way, but then the result would depend on the scene's lights and on normals that point away from a camera inside the sphere. An unlit fixed colour is predictable, and it leaves the state set alone.

A plain dark sphere gives the eye nothing to hold on to, so a clear night also gets stars. I build them as one osg::Geometry of 600 GL_POINTS in a helper with internal linkage, next to makeGroundQuad and in the same manner: it returns a raw pointer and the geode takes ownership. A star texture on the sphere would need a new data file and would depend on the texture coordinates of the shape, so points are the smaller step. Their osg::Point size goes into the geometry's own state set, so it does not touch the sphere.

The positions must not change between builds. I use std::mt19937 with a fixed seed and scale its raw output myself, because the standard fixes the engine's sequence but not what its distribution classes make of it. Drawing the height evenly spreads the stars evenly over the sphere's surface, whereas drawing the elevation angle evenly would crowd them around the zenith. The height starts at 0.05 of the radius, about 3 degrees of elevation seen from the centre, so no star lies below the horizon plane. A grey between 120 and 255 per point keeps them from looking uniform.

The stars also have to lie in front of the sphere. The sphere is drawn from flat facets, whose middles are nearer to the centre than the nominal radius, so points exactly at r would be partly hidden by the depth test. I place them at 0.95 * r. That leaves room for facets spanning up to roughly 18 degrees on either side of their middle. The tessellation that a detail ratio of 0 gives is probably much finer than that, but this should be checked on screen.

Take half extents of 200 and 100 with an outlandFactor of 5, so r is 1000. With nightScene true, the present lines give a geode with one drawable, the sphere in 185, 210, 249. The new lines give the sphere in 10, 14, 32 and, when rain is 0, a second drawable with 600 points at distance 950 from the origin, at heights from 47.5 up to 950. With nightScene false and the same sizes, the new lines give what the present ones do: one pale blue drawable.

Rain implies cloud, so a rainy night gets the dark sphere without stars. The rain value belongs to the conditions group of the parameter object, which is valid only after KVO2conditions has run on it. I therefore call KVO2conditions in the night branch before reading rain, rather than rely on another builder having run earlier. The day path does not make this call, so a day build reads nothing more than it does now.

Nothing changes for callers. The simulator's world builder takes the node from KVOmakeGr004 and puts it into a ref_ptr, and the signature, the done flag and the name geodeGr004 stay as they are. If the outland strips have not been built first, outlandFactor is still its default and the sphere is smaller, but the stars follow because they are placed from the same r. The comment on the builders needs a sentence on what night does to the sky, and the colour comment has to name both colours.

A test should pin down three cases. By day the geode holds one drawable in the old colour. On a dry night it holds two, with 600 vertices in the second, each with positive z and at 0.95 * r from the origin within float tolerance, and two builds give equal arrays. On a rainy night it holds the dark sphere alone.

@@ -2,10 +2,12 @@
 // area, the outland strips around it and the sky sphere around everything.
 #include <osg/Geode>
 #include <osg/MatrixTransform>
+#include <osg/Point>
 #include <osg/ShapeDrawable>
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include <kvo01sys/TukSysClass.h>
 #include <params/Kvo2ParmClass.h>
@@ -23,7 +25,7 @@
 // for ground and strips, and the builders wrap them in a named geode under a transform.
 // KVOmakeGr003 stores the outland factor in the shared scene environment and KVOmakeGr004 derives
 // the sky radius from it, so the strips have to be built first. Day or night is decided by flags
-// read at build time.
+// read at build time. A night scene also gets a dark sky, with stars unless it rains.
 osg::Geometry* makeGroundQuad(int grey, double z, double x1, double y1, double x2, double y2) {
   osg::Geometry* g = new osg::Geometry;
   osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
@@ -54,6 +56,38 @@
   return g;
 }
 
+namespace {
+
+// The stars of a clear night: points at distance r from the origin, spread evenly over the sky
+// above the horizon. The fixed seed and the raw engine output give the same sky in every build.
+osg::Geometry* makeStars(double r) {
+  constexpr int kStars = 600;
+  // Lowest height as a part of r, about 3 degrees above the horizon.
+  constexpr double kLowest = 0.05;
+  constexpr double kRange = 4294967296.0;  // one more than the engine's largest number
+  std::mt19937 rng(1);
+  osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
+  osg::ref_ptr<osg::Vec4ubArray> col = new osg::Vec4ubArray;
+  for (int i = 0; i < kStars; ++i) {
+    // Bands of equal height have equal area on a sphere, so an even height spreads the stars
+    // evenly; an even elevation angle would crowd them at the zenith.
+    const double h = kLowest + (1.0 - kLowest) * (rng() / kRange);
+    const double a = 2.0 * osg::PI * (rng() / kRange);
+    const double w = std::sqrt(1.0 - h * h);
+    v->push_back(osg::Vec3(r * w * std::cos(a), r * w * std::sin(a), r * h));
+    const auto c = static_cast<unsigned char>(120 + rng() % 136);
+    col->push_back(osg::Vec4ub(c, c, c, 255));
+  }
+  osg::Geometry* g = new osg::Geometry;
+  g->setVertexArray(v.get());
+  g->setColorArray(col.get(), osg::Array::BIND_PER_VERTEX);
+  g->addPrimitiveSet(new osg::DrawArrays(GL_POINTS, 0, kStars));
+  g->getOrCreateStateSet()->setAttribute(new osg::Point(2.0f));
+  return g;
+}
+
+}  // namespace
+
 }  // namespace kvo1make
 
 // The caller owns the returned node, and done may be null.
@@ -142,16 +176,25 @@
   // The same length as D in KVOmakeGr003: half extents of 200 and 100 with factor 5 give a radius
   // of 1000.
   const double r = std::max(hdr_sx, hdr_sy) * sceneEnv().outlandFactor;
+  const bool night = sceneEnv().nightScene;
   osg::ref_ptr<osg::TessellationHints> hints = new osg::TessellationHints;
   hints->setDetailRatio(0.0f);
   osg::ref_ptr<osg::ShapeDrawable> sky =
       new osg::ShapeDrawable(new osg::Sphere(osg::Vec3(0, 0, 0), static_cast<float>(r)), hints.get());
-  // The pale blue with byte values 185, 210, 249. The camera sees the sphere from inside, so its
-  // back faces must not be culled.
-  sky->setColor(osg::Vec4(0.7254902f, 0.8235294f, 0.9764706f, 1.0f));
+  // By day the pale blue with byte values 185, 210, 249, at night the dark blue with 10, 14, 32.
+  // The camera sees the sphere from inside, so its back faces must not be culled.
+  sky->setColor(night ? osg::Vec4(0.0392157f, 0.0549020f, 0.1254902f, 1.0f)
+                      : osg::Vec4(0.7254902f, 0.8235294f, 0.9764706f, 1.0f));
   osg::ref_ptr<osg::Geode> geode = new osg::Geode;
   geode->setStateSet(makeUnlitStateSet());
   geode->addDrawable(sky.get());
+  if (night) {
+    // parm.rain is valid only after the conditions have been read.
+    Kvo2ParmClass& parm = moduleParm();
+    parm.KVO2conditions();
+    // Inside the sphere, whose flat facets come nearer to the centre than r.
+    if (parm.rain == 0) geode->addDrawable(makeStars(0.95 * r));
+  }
   geode->setName("geodeGr004");
   mt->addChild(geode.get());
   return mt.release();
